pathTransformed can place an outline shorter than its path at the start, centre or end, but cannot spread it over the whole length. Passing alignment 8 should justify it: the first glyph stays at the start, and the spare length is shared between the glyphs.

When the path has more points than the outline is wide, pathTransformed computes a surplus and turns it into a single shift. Alignment 2 takes all of the surplus, 68 takes half, and any other value takes 0. The whole outline therefore moves as one block, and a justified layout cannot be expressed. Alignment is a plain int, and the carving update passes the pattern's own alignment through, so one more value fits the existing call. I take 8 because it is Qt's AlignJustify. It currently falls into the 0 case, so I still have to check whether any stored pattern already holds it.

Take 100 points and an outline 60 wide, made of three glyphs of width 20 with a spacer between neighbours. Today alignment 8 gives a shift of 0, so the glyphs cover 0 to 60 and the last 40 units stay bare. With justification, the surplus of 40 is divided by two spacers, so the glyphs get shifts of 0, 20 and 40 and start at 0, 40 and 80. The last glyph then has the same shift that alignment 2 gives it.

Stretching the x coordinates would also fill the path, but it would distort the letters. I prefer to let shift grow at the spacers in the bending loop, where glyph already advances. This relies on each point being placed with the current value of shift, which is probably how the bending helper reads it, but I will confirm that. Spacers before the first segment or after the last one must not count, or the text would start late or stop short. Two spacers in a row count twice, so such a gap widens more. Markers count as segments, since they probably contribute to the width as well.

An outline without inner spacers has nothing to share, so it stays at the start, as does one that is at least as wide as the path has points. Tests should pin the three-glyph example, leading and trailing spacers, a single glyph, and unchanged results for 2 and 68.

@@ -480,12 +480,28 @@
     }
 
     // Moves a shorter outline along the path: 100 points and width 60 leave 40, so alignment 2
-    // shifts by 40, 68 by 20 and others by 0.
-    double shift = 0;
+    // shifts by 40, 68 by 20 and others by 0. Alignment 8 justifies: it starts at 0 and shares the
+    // 40 among the spacers between the first and last segments, so two spacers add 20 each.
+    double shift = 0, gap = 0;
+    size_t leading = 0;
     const double points = double(P.size());
     if (points > W) {
         const double surplus = points - W;
         shift = alignment == 2 ? surplus : alignment == 68 ? surplus / 2 : 0;
+        if (alignment == 8) {
+            size_t spacers = 0, inner = 0;
+            bool started = false;
+            for (const VSplineBase* s : *source) {
+                if (s->order() != 0) {
+                    started = true;
+                    inner = spacers;
+                } else if (started)
+                    ++spacers;
+                else
+                    ++leading;
+            }
+            gap = inner ? surplus / double(inner) : 0;
+        }
     }
 
     size_t glyph = 0;
@@ -500,6 +516,9 @@
         switch (s->order()) {
         case 0:
             result.m_splines->append(new VSpacerSpline);
+            // Justified glyphs move on by one more gap; spacers before the first segment add none.
+            if (glyph >= leading)
+                shift += gap;
             // Counts spacers as the first pass did, so glyph stays in step with means.
             ++glyph;
             break;
